The physics bench times the line probes of a move only on a board where nothing moves. Physics2D queries re-file colliders whose transforms were written since the last query, so that cost is absent from every figure, although pieces fall between probes in play. Add figures for the same probes while pieces fall, once with a single row of nine moving and once with all 81 pieces. Take them for both the registry and the search of all components, so the two can still be compared as ratios. The two existing benchmarks must keep their names and keep measuring the board at rest.

Move builds one Board before the timing loop, and nothing in the loop writes to it. Each iteration runs the same 99 probes, nine around each of eleven cells, against pieces that sit where the constructor put them. Physics2D documents that a query first re-files the colliders whose transforms or shapes were written since, then tests only the grid cells it touches. On this board that work can arise only at the first query, so the registry figure describes its best case and says nothing about a board in motion.

That matters because the file exists to compare the registry with a plain search over all components. The search keeps no grid, so a moving piece probably costs it little beyond deriving the world position again. The registry has to pay for its index whenever pieces move. A ratio taken only at rest therefore favours the registry, and a regression in re-filing would leave both present figures almost unchanged.

I want the motion inside the same loop, so that the resting and falling figures differ in one respect only. Move takes a count of falling pieces and calls Board::Fall before each cell's nine probes. That gives eleven rounds of writes per iteration. In each round the first probe meets freshly written transforms, and the other eight find them already filed. Writing once per iteration would spread a single re-filing over 99 probes and hide most of it, while writing before every probe would exaggerate, since several probes normally share a frame.

Fall alternates the pieces between one cell above their squares and back on them. Each call therefore assigns a position that differs from the last, and the board never drifts away from the probes however many iterations run. I choose a whole cell over a small nudge because a raised full board still lines up with the probed cells, so the number of hits stays close to the resting case. A whole cell also probably takes a collider into different grid cells, which is the more expensive form of re-filing, although that depends on the grid's cell size.

Take the probe from (1, -1) to (1, 0). At rest it starts inside the piece at (1, -1) and reaches the piece above, whose 0.9 box goes down to y = -0.45, so it counts 2 hits. Today it gives that answer in every iteration. With nine pieces falling and raised, the top piece stands at y = 1 and its box begins at 0.55, so the probe counts 1. With all 81 raised, the pieces from rows 1 and 2 stand at y = 0 and y = -1, and it counts 2 again. An index that missed the writes would get the middle case wrong.

The eleven calls per iteration are an odd number, so consecutive iterations start from opposite positions. This does no harm: it evens out over pairs of iterations, and the registry and the search go through the same sequence. The writes themselves are timed in both variants. Pausing the timer around them would add an overhead of its own at this scale, and the cost is common to both sides of the ratio.

The existing benchmarks pass 0, so the loop in Fall runs no times and no transform is written; only a flag flips. I keep them as separate benchmarks because giving them an argument would append it to their reported names and break comparisons with earlier output. Their bodies move into RegistryProbes and SearchProbes, which both the resting and the falling benchmarks call, so each probe is still written once. The falling ones take 9 and 81 as arguments, matching the top row and the full board, because pieces is filled row by row.

A timing has no right value to assert, so no threshold belongs here. What deserves checking is that RegistryProbes and SearchProbes count the same hits at 0, 9 and 81 falling pieces, since a ratio between different answers means nothing. The header comment also has to mention the falling case, because it currently describes only a full board.

@@ -1,5 +1,9 @@
 // The line probes of one move on a full 9×9 board: the registry walk against a search of every
-// component in the world for colliders. Compare the figures as ratios within one run.
+// component in the world for colliders. Both are taken with the board at rest and with pieces
+// falling between the probes, when the registry has to re-file them first. Compare the figures
+// as ratios within one run.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/Physics2D.h"
@@ -13,6 +17,8 @@
 // A board of pieces (Item) over squares (Square), each with a renderer as the real ones have.
 struct Board {
   World world;
+  std::vector<SceneObject*> pieces;  // row by row, the top row first
+  bool raised = false;               // where the last Fall left its pieces
   Board() {
     SceneObject* field = world.CreateObject("Field");
     for (int row = 0; row < 9; ++row)
@@ -27,17 +33,27 @@
         piece->layer = LayerMask::NameToLayer("Item");
         piece->AddComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
         piece->AddComponent<SpriteRenderer>();
+        pieces.push_back(piece);
       }
+  }
+  // Writes the positions of the first `count` pieces, as a fall does every frame: by turns one
+  // cell above their squares and back on them, so the board stays under the probes.
+  void Fall(size_t count) {
+    raised = !raised;
+    const Vec3 at{0, raised ? 1.f : 0.f, 0};
+    for (size_t i = 0; i < count; ++i) pieces[i]->transform().localPosition = at;
   }
 };
 
-// Nine probes of up to three hits around each of eleven cells: about one move's worth.
+// Nine probes of up to three hits around each of eleven cells: about one move's worth. Before
+// each cell's nine, `falling` pieces are moved (0: the board is at rest).
 template <class Probe>
-void Move(benchmark::State& state, Probe probe) {
+void Move(benchmark::State& state, size_t falling, Probe probe) {
   Board board;
   for (auto _ : state) {
     size_t hits = 0;
     for (int cell = 0; cell < 11; ++cell) {
+      board.Fall(falling);
       Vec2 centre{static_cast<float>(cell % 7 + 1), -static_cast<float>(cell % 7 + 1)};
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
@@ -47,15 +63,24 @@
   }
 }
 
-void BM_MoveProbes_Registry(benchmark::State& state) {
+void RegistryProbes(benchmark::State& state, size_t falling) {
   const int item = LayerMask::GetMask({"Item"});
-  Move(state, [item](Vec2 a, Vec2 b) { return Physics2D::LinecastAll(a, b, item, 3).size(); });
+  Move(state, falling,
+       [item](Vec2 a, Vec2 b) { return Physics2D::LinecastAll(a, b, item, 3).size(); });
 }
+
+void BM_MoveProbes_Registry(benchmark::State& state) { RegistryProbes(state, 0); }
 BENCHMARK(BM_MoveProbes_Registry);
 
-void BM_MoveProbes_SearchAllComponents(benchmark::State& state) {
+// The argument is the number of falling pieces: the top row, then the whole board.
+void BM_FallingProbes_Registry(benchmark::State& state) {
+  RegistryProbes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FallingProbes_Registry)->Arg(9)->Arg(81);
+
+void SearchProbes(benchmark::State& state, size_t falling) {
   const int item = LayerMask::GetMask({"Item"});
-  Move(state, [item](Vec2 a, Vec2 b) {
+  Move(state, falling, [item](Vec2 a, Vec2 b) {
     size_t n = 0;
     for (Collider2D* c : World::Current().FindObjectsOfType<Collider2D>()) {
       float f;
@@ -64,6 +89,13 @@
     return n < 3 ? n : 3;
   });
 }
+
+void BM_MoveProbes_SearchAllComponents(benchmark::State& state) { SearchProbes(state, 0); }
 BENCHMARK(BM_MoveProbes_SearchAllComponents);
 
+void BM_FallingProbes_SearchAllComponents(benchmark::State& state) {
+  SearchProbes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FallingProbes_SearchAllComponents)->Arg(9)->Arg(81);
+
 }  // namespace
